The overlay tests check the pushed "overlay-status" event only by single members or by counting it. If its payload disagreed with the status a page gets by asking, most of these tests would still pass, and a page would draw an outdated pin or game. The tests should check that the two agree after pinning, closing, locking and toggling, and also with no overlay window, after a refused pin save and when the visibility query fails. They should also cover a status with running games, and check that the shown listener and the pushed events agree. The program's behaviour stays as it is.

The overlay's status reaches a page in two ways: the page can ask for it, or it receives it as the payload of the "overlay-status" event. The tests treat these two ways almost separately. The close test builds the status itself and inspects that result, while the lock test reads one member of the last event. Neither compares the whole pushed payload with the status that a query would give at the same moment.

That leaves room for a real kind of mistake, which is an event sent too early. Suppose closing pushed its event after hiding the window but before dropping the pin. The close test queries afterwards, so it would see a null `pin` and a `gameId` of "g2" and pass. The page that relied on the event would go on showing the pin for "g1". With the comparison in place, the payload would still hold "g1" while the query gives "g2", so the test would fail at the step named "close".

The lock test shows the same gap from the other side. It checks that `locked` is true after `set_overlay_locked(true)` and false after `toggle_overlay_locked()`. An event with the right `locked` value and a wrong value elsewhere, for example in `visible`, passes today. Comparing the complete text of both statuses covers the remaining members without listing them in each test.

I therefore want one small helper that takes the event sink, the controller and the name of the step. It requires that at least one event exists, checks that the last one is called "overlay-status", and compares its `dump()` with the `dump()` of a freshly built status. Comparing the text also fixes the member order, which the very first status test already does for the queried form with its literal string.

The helper is a free function beside `geometry_row`, because that is where this file keeps its helpers. I considered turning the `OverlayStateTest` alias into a derived fixture with a method. That would change the fixture type behind every test here just to save two arguments. Another option is to put the method into the shared fixture, but then a second file would have to change for a check that only these tests need.

Querying inside a test has one possible side effect. The first status call loads the stored pin, and loading can move the window. By the time the helper runs, an event has been sent, and sending it very probably builds a status already, so the pin is loaded by then. The helper also makes no claim about moves or store reads, so the tests that count those can stay as they are.

The literal in the first status test covers only the quiet case, where `detected` is null, `running` is empty and `exclusiveFullscreen` is false. I want a second case with values in those members. With "g1" on the default game window and "g2" on 0x1005, and with "g1" detected, the pushed status should have `gameId` "g1", both games in `running`, and true for `locked` and `exclusiveFullscreen`. The expected game records come from `to_json`, so I do not repeat their member names. The window handle is documented as not serialised, so I check that no "window" member appears in the first running entry.

A visibility query can also fail, which the fake window expresses with `std::nullopt`. The toggle treats that result as hidden, and the status should report it the same way. A short test sets `window.visible` to `std::nullopt`, sends the status and expects `visible` to be false in the payload. The overlay then never claims to be on screen when nobody could confirm it.

Pinning deserves the most new cases, because it changes several things at once. I pin three times in a row: note "n1" and then "n2" for "g1", and finally "n3" for "g2" without the tie. After each call the pushed `pin` must equal the pin that was just given, and `visible` must be true, since no game is running that the overlay would have to wait for. An event that lagged one call behind would show "n1" after the second pin and fail there.

Two further pin cases concern the hidden overlay. A tied pin whose game is running behind the browser window only arms the overlay, so the page must hear about the new pin together with `visible` false. Closing an overlay that was already hidden by the toggle must also be announced, because the pin disappears even though the visibility does not change. The test with no overlay window already counts an event for such a close, so I expect the same with a window that is merely hidden.

A refused save is the opposite case, because there the right number of new events is zero. The existing test starts without a pin and finds the event list empty. I want the variant that starts with "g1" pinned and then fails to pin "g2". The event count must not grow, and the last event must still match the status, with `gameId` "g1". That shows the page's older information has stayed correct, which an empty list cannot show.

In the toggle test, the first toggle only disarms, and the present check counts exactly one event for it. I keep that count and compare the payload after each of the three toggles. After the second one the overlay is shown and after the third it is hidden, so an event sent before the window call would carry the previous `visible` value and fail the comparison.

The shown listener is documented to be told each time the status is sent, so its sequence and the events' `visible` values should be the same list. The listener test already expects true, true, false, true, true, false. I collect `visible` from the recorded "overlay-status" events and compare it with what was heard. This catches a call without an event and an event without a call, which the list of heard values alone cannot reveal.

With no overlay window, lock, pin and close still have to be announced. The present test checks the total of four events and the last `visible` value, so a wrong payload after the lock or the pin would be hidden by the later ones. Comparing after each of the three steps removes that blind spot. The query sends no event, so the count of four stays valid. Every existing check remains, and only the tests change.

@@ -18,6 +18,17 @@
     return row;
 }
 
+// A page draws from the status pushed to it or from the one it asks for, so right after an
+// operation the two must agree in every member. The step names the operation in a failure.
+void expect_pushed_status_is_current(const fakes::FakeEventSink& events, OverlayController& overlay,
+                                     const std::string& step) {
+    ASSERT_FALSE(events.events.empty()) << step;
+    const auto& [name, payload] = events.events.back();
+    EXPECT_EQ(name, "overlay-status") << step;
+    // Compared as text, so that the order of the members counts too.
+    EXPECT_EQ(payload.dump(), to_json(overlay.build_overlay_status()).dump()) << step;
+}
+
 TEST_F(OverlayStateTest, StatusRightAfterStartCarriesTheStoredPin) {
     // Leaves out "tied" on purpose: the status below must report it as true, the default for a pin
     // stored without it.
@@ -30,6 +41,34 @@
 
     (void)overlay.build_overlay_status();
     EXPECT_EQ(store.setting_reads, 1) << "the stored pin is read once per run";
+}
+
+// The status above has its lists and flags empty; here each of them holds something.
+TEST_F(OverlayStateTest, PushedStatusCarriesGamesAndFlags) {
+    start_game("g1");
+    start_game("g2", 0x1005);
+    runtime.detected = runtime.running.front();
+    runtime.exclusive_fullscreen = true;
+    runtime.locked = true;
+
+    overlay.emit_overlay_status();
+    EXPECT_EQ(events.count("overlay-status"), 1);
+    expect_pushed_status_is_current(events, overlay, "emit");
+
+    const Json& status = last_status();
+    EXPECT_EQ(status["gameId"], "g1") << "nothing pinned or selected: the detected game";
+    EXPECT_EQ(status["detected"], to_json(runtime.running.front()));
+    EXPECT_EQ(status["running"], to_json_array(runtime.running));
+    EXPECT_FALSE(status["running"][0].contains("window")) << "the handle is of no use to a page";
+    EXPECT_TRUE(status["locked"].get<bool>());
+    EXPECT_TRUE(status["exclusiveFullscreen"].get<bool>());
+}
+
+TEST_F(OverlayStateTest, FailedVisibilityQueryIsPushedAsHidden) {
+    window.visible = std::nullopt;
+    overlay.emit_overlay_status();
+    expect_pushed_status_is_current(events, overlay, "emit");
+    EXPECT_FALSE(last_status()["visible"].get<bool>());
 }
 
 // Loading the pin also applies its game's saved geometry. Two status calls must give one move and
@@ -128,11 +167,14 @@
     // Disarming changes what the status reports, so it is announced once even though no window was
     // shown.
     EXPECT_EQ(events.count("overlay-status"), 1);
+    expect_pushed_status_is_current(events, overlay, "disarm");
 
     overlay.toggle_overlay_visible();  // hidden and not armed: shown
     EXPECT_EQ(window.shows, 1);
+    expect_pushed_status_is_current(events, overlay, "show");
     overlay.toggle_overlay_visible();  // visible: hidden
     EXPECT_FALSE(window.visible.value());
+    expect_pushed_status_is_current(events, overlay, "hide");
     EXPECT_EQ(window.shows, 1);
 }
 
@@ -243,6 +285,8 @@
 
     overlay.overlay_close();
     Json status = to_json(overlay.build_overlay_status());
+    // The event must come after the pin is gone, or the page would keep showing g1.
+    expect_pushed_status_is_current(events, overlay, "close");
     EXPECT_TRUE(status["pin"].is_null());
     EXPECT_FALSE(status["visible"].get<bool>());
     EXPECT_EQ(status["gameId"], "g2");
@@ -264,6 +308,53 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+// With a pin already in place, a refused one must leave what the page was last told correct.
+TEST_F(OverlayStateTest, FailedRepinLeavesTheLastPushedStatusCurrent) {
+    pin("g1");
+    const auto pushed_before = events.events.size();
+    store.fail_writes = true;
+
+    EXPECT_FALSE(overlay.overlay_pin(Pin{"g2", "f", "n", true}).ok());
+    EXPECT_EQ(events.events.size(), pushed_before);
+    expect_pushed_status_is_current(events, overlay, "failed repin");
+    EXPECT_EQ(last_status()["gameId"], "g1");
+}
+
+TEST_F(OverlayStateTest, EachPinIsPushedWithItsNoteAndTie) {
+    // Another note of the same game, then another game without the tie. No game runs, so the
+    // overlay is shown for each of them.
+    const Pin pins[] = {{"g1", "f1", "n1", true}, {"g1", "f1", "n2", true}, {"g2", "f2", "n3", false}};
+    for (const Pin& next : pins) {
+        ASSERT_TRUE(overlay.overlay_pin(next).ok()) << next.note_id;
+        expect_pushed_status_is_current(events, overlay, next.note_id);
+        EXPECT_EQ(last_status()["pin"], to_json(next)) << next.note_id;
+        EXPECT_TRUE(last_status()["visible"].get<bool>()) << next.note_id;
+    }
+}
+
+TEST_F(OverlayStateTest, ArmedPinIsPushedWhileTheOverlayStaysHidden) {
+    start_game("g1");
+    windows.foreground = BROWSER_WINDOW;
+
+    pin("g1");
+    ASSERT_TRUE(runtime.wanted);
+    expect_pushed_status_is_current(events, overlay, "armed pin");
+    EXPECT_EQ(last_status()["pin"], to_json(Pin{"g1", "folder-g1", "note-g1", true}));
+    EXPECT_FALSE(last_status()["visible"].get<bool>());
+}
+
+// The visibility does not change here, but the pin goes away, and the page has to hear of that.
+TEST_F(OverlayStateTest, ClosingAHiddenOverlayIsPushedToo) {
+    pin("g1");
+    overlay.toggle_overlay_visible();
+    ASSERT_FALSE(window.visible.value());
+
+    overlay.overlay_close();
+    expect_pushed_status_is_current(events, overlay, "close while hidden");
+    EXPECT_TRUE(last_status()["pin"].is_null());
+    EXPECT_FALSE(last_status()["visible"].get<bool>());
+}
+
 TEST_F(OverlayStateTest, UntiedPinClearsFollowStateAndSelection) {
     // Leftovers of following a game, all of which an untied pin must clear.
     runtime.wanted = true;
@@ -285,10 +376,12 @@
     overlay.set_overlay_locked(true);
     EXPECT_TRUE(window.click_through);
     EXPECT_TRUE(last_status()["locked"].get<bool>());
+    expect_pushed_status_is_current(events, overlay, "lock");
 
     overlay.toggle_overlay_locked();
     EXPECT_FALSE(window.click_through);
     EXPECT_FALSE(last_status()["locked"].get<bool>());
+    expect_pushed_status_is_current(events, overlay, "unlock");
 }
 
 TEST_F(OverlayStateTest, TheShownListenerHearsEveryShowAndHide) {
@@ -303,6 +396,13 @@
     // pinned by the one pin call, hidden by the close. The listener therefore hears repeats and
     // can't treat each call as a change.
     EXPECT_EQ(heard, (std::vector<bool>{true, true, false, true, true, false}));
+
+    // The listener is told once per status sent, so the events carry the same sequence.
+    std::vector<bool> pushed;
+    for (const auto& [name, payload] : events.events) {
+        if (name == "overlay-status") pushed.push_back(payload["visible"].get<bool>());
+    }
+    EXPECT_EQ(pushed, heard);
 }
 
 TEST_F(OverlayStateTest, AHandsFreeActionReachesThePageOnlyWhileShown) {
@@ -321,8 +421,11 @@
     // announced, so the status stays right.
     window.present = false;
     overlay.set_overlay_locked(true);
-    pin("g1");
+    expect_pushed_status_is_current(events, overlay, "lock without a window");
+    pin("g1");
+    expect_pushed_status_is_current(events, overlay, "pin without a window");
     overlay.overlay_close();
+    expect_pushed_status_is_current(events, overlay, "close without a window");
 
     EXPECT_TRUE(runtime.locked);
     EXPECT_FALSE(window.click_through);
